When the two builds print different digest lines, the differing lines already say which families to look at, but `--all` can only print the values of every family at once. Let `--all` be followed by one or more family names, spelled as in the digest lines, so that values are printed for those families only. The digest lines themselves should still appear for every family. A name that matches no family should be reported on stderr and make the program exit with status 1, instead of being ignored as it is today. Without names, the output must stay as it is.

The program has two levels of detail today. By default it prints one digest line per function family, and with `--all` it also prints each value, so that the first differing one can be found. The switch is a single global, `print_all`, which `main` sets from `argv[1]` and which `add_bits` tests before its `printf`. Nothing connects that test to the family being digested, although the `digest` object holds its family's name in `name`.

That is awkward in the very situation `--all` exists for. By the time someone uses it, the digest lines of the two builds have been compared, and the differing families are known by name. The program then prints the values of all the others as well, and the reader has to filter two long outputs before comparing them. The digest line already gives the right key for a selection, so I want to accept that same name on the command line.

I take the names from the arguments after `--all` instead of inventing a second option. `main` looks only at `argv[1]`, so later arguments have no meaning yet, and the plain `--all` form keeps its present sense of every family. I allow several names because one difference in the library's arithmetic may well show up in related families, such as "cucomp128" and "cucomp64", and one run should cover both. The names go into a small vector, and an empty vector means no restriction.

The decision belongs in the `digest` constructor. A family's name does not change during its lifetime, so comparing strings once per family is enough, and `add_bits` then tests a `bool` member exactly where it tests the global now. Doing the comparison inside `add_bits` would work too, but it would repeat the same `strcmp` calls for every value. I leave the hashing and the count alone, so a digest cannot depend on which families are selected. The digest lines also continue to appear for every family, which keeps a filtered output comparable with an unfiltered one.

Take the arguments `--all cucomp64`. Under the present code `print_all` becomes true, the second argument is never read, and the values of every family are printed. With the change, the vector holds "cucomp64", the constructor gives true for that family and false for "cucomp128", and only the values of "cucomp64" are printed between the digest lines. With no arguments at all, `print_all` stays false, the vector stays empty, and no values are printed, just as now.

A misspelt name needs care. With `--all cucomp32`, a filter that merely matched nothing would print digests and no values, and a reader could take that to mean there is nothing to see. So each requested name carries a `seen` flag, which the constructor sets on a match. After the last `linalg_family` call, `main` reports every name that is still unseen on stderr, here as "no family is named 'cucomp32'", and returns 1. Checking after the run means I do not need a separate table of valid names, which would have to be kept in step with the families by hand.

Names are compared in full, not by prefix. Some contain a space, such as "float linalg", so they have to be quoted in a shell, and the header comment should say so. If the same name is given twice, both entries must be marked as seen, which is why the loop over the requested names does not stop at the first match. The one visible difference for existing command lines is that extra arguments after `--all`, which are ignored today, now count as family names.

A check should pin down four things: the output without arguments and with plain `--all` is the same as before; one name prints values for that family alone, with the digest lines unchanged; two names print both families; and an unknown name gives the message and status 1. The check that user code was really fused comes after the new one and stays as it is. An unknown name returns before reaching it, but both failures give status 1.

@@ -2,11 +2,14 @@
 // per function family. Built twice: with the library's own flags (the reference) and with a
 // user's aggressive flags (-O2 -march=native -ffp-contract=fast) that win over every usage
 // requirement; the two outputs must be equal, since the headers keep host arithmetic unfused.
-// With --all every value is printed, to find the first one that differs.
+// With --all every value is printed, to find the first one that differs. Family names after --all,
+// spelled as in the digest lines (quote those with spaces), print the values of those families
+// only; the digest lines of the others still appear.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <zuvedevu3/zuvedevu3.h>
 
@@ -20,14 +23,38 @@
 
 bool print_all = false;
 
+// A family named after --all, and whether a digest of that name has been made.
+struct wanted_family {
+    const char *name;
+    bool seen;
+};
+
+// Empty: no restriction, --all prints the values of every family.
+std::vector<wanted_family> wanted;
+
+// Whether the values of this family are to be printed. Marks the family as seen, so that main can
+// report the names that belong to no family.
+bool wants_values(const char *family) {
+    if (!print_all) return false;
+    if (wanted.empty()) return true;
+    bool found = false;
+    for (wanted_family &w : wanted)
+        if (std::strcmp(w.name, family) == 0) {
+            w.seen = true;
+            found = true;
+        }
+    return found;
+}
+
 // FNV-1a over the bit patterns of one family, with a count.
 struct digest {
     const char *name;
     uint64_t h = 0xcbf29ce484222325ull;
     uint64_t n = 0;
-    explicit digest(const char *family) : name(family) {}
+    bool print_values;
+    explicit digest(const char *family) : name(family), print_values(wants_values(family)) {}
     void add_bits(uint64_t bits, int bytes) {
-        if (print_all)
+        if (print_values)
             std::printf("%s[%llu] %0*llx\n", name, static_cast<unsigned long long>(n), 2 * bytes,
                         static_cast<unsigned long long>(bits));
         for (int k = 0; k < bytes; ++k) {
@@ -198,6 +225,8 @@
 
 int main(int argc, char **argv) {
     print_all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    for (int k = 2; print_all && k < argc; ++k)
+        wanted.push_back({argv[k], false});
     hashes();
     generators();
     scalars();
@@ -205,6 +234,14 @@
     complex_family<cucomp64>("cucomp64");
     linalg_family<cuvec2, cumat2, cuvec3, cumat3, cumat4>("double linalg");
     linalg_family<cuvec2f, cumat2f, cuvec3f, cumat3f, cumat4f>("float linalg");
+    // Every family has been through its digest by now: a name still unseen is a misspelt one.
+    bool unknown_family = false;
+    for (const wanted_family &w : wanted)
+        if (!w.seen) {
+            std::fprintf(stderr, "no family is named '%s'\n", w.name);
+            unknown_family = true;
+        }
+    if (unknown_family) return 1;
 #if defined(ZUVEDEVU3_EXPECT_FUSED_USER_CODE) && defined(__FMA__)
     // The aggressive build must really fuse the user's own code, or the comparison proves
     // nothing: 1 + 2^-30 times 1 - 2^-30 is 1 - 2^-60, which rounds to 1 unless fused.
